The device list is meant to follow the order a file browser uses, but this only works for ASCII names. "Écran" is listed after "Zip Drive", "CAFÉ 2" comes before "café 1", and "ディスク１０" comes before "ディスク９" because full-width digits are not read as numbers. The interface ships in French, German, Spanish and Japanese, so such names are to be expected. French, German and Spanish letters should sort with their base letters whatever their case, whether accents are precomposed or combining, and full-width ASCII forms should sort like ordinary ones. The order of plain ASCII names must stay as it is, and malformed UTF-8 must still sort consistently.

The comparison behind the device order works on bytes. `naturalCompare` takes two `std::string_view` arguments, and where the two sides are not both at a digit it passes one byte from each through `std::tolower` and compares the results. `isDigit` accepts only the bytes '0' to '9'. For ASCII names this gives what the comment promises: digit runs by value and no regard to case. For any other name, the loop compares pieces of UTF-8 sequences.

A first example is "Écran" against "Zip Drive". "É" is stored as the bytes C3 89. In the C locale or a UTF-8 locale `std::tolower` leaves C3 alone, so `ca` is 195 while `cb` is 122 for the lowered "Z". The function returns 1, and "Écran" lands after "Zip Drive", as does any name that starts with an accented letter. Case is lost as well. "CAFÉ 2" and "café 1" first differ at the second byte of the accented letter, 89 against A9, so "CAFÉ 2" sorts first and the numbers are never reached.

The second example concerns numbers. In "ディスク１０" and "ディスク９" the digits are full-width characters of three bytes each. "１" is EF BC 91 and "９" is EF BC 99, so `isDigit` is false for every one of those bytes and the loop falls through to the byte comparison. 91 is smaller than 99, so disk 10 is listed before disk 9. That is exactly the result the comment about "disk 9" and "disk 10" says the code avoids.

The cause is the unit of comparison, not the loop. Its structure is sound: walk both names, treat digit runs as numbers, compare the rest one element at a time. What it needs is one element per character, already reduced to the form it should sort as. So I keep `naturalCompare` almost as it stands, let it take `std::u32string_view`, and put a preparation step in front of it. That step is `foldedName`, which decodes the UTF-8 and appends the sorting form of each character.

The obvious alternative is the standard library's locale support, `std::towlower` or a `std::collate` facet. Both depend on the locale the process has set, and the C locale does nothing useful for these names, so the list would differ between machines. A collation facet also knows nothing of digit runs, so I would still have to split names by hand. A full Unicode collation library would be a new dependency for one comparison. A small fixed table gives the same order everywhere.

The table `latinBases` covers U+00C0 to U+017F with one base letter per code point, in both cases. A dot marks the few characters that do not reduce to a single letter. `appendFolded` spells out the ones that are two letters, so "Æ" sorts as "ae", "Œ" as "oe" and "ß" as "ss", with the capital sharp s handled beside the small one. The signs × and ÷, along with "ĸ", keep their own code points. A `static_assert` ties the table's length to its range, because a missing letter would silently shift all the later ones.

Accents can also arrive as combining marks after a plain letter, since a volume label may be stored in decomposed form. `appendFolded` drops U+0300 to U+036F, so an "e" followed by U+0301 folds to the same "e" as the precomposed letter. The two spellings then differ only in the later tie-break.

Full-width forms are simple because U+FF01 to U+FF5E mirror ASCII '!' to '~' at a constant distance. I move them down before the step that lowers ASCII capitals, so a full-width "Ａ" becomes "a" and "１" becomes the digit '1'. The ideographic space becomes an ordinary space. With that, "ディスク１０" and "ディスク９" reach the digit branch as the runs "10" and "9", and 9 comes first.

Malformed input needs care because device names come from hardware. `nextCodePoint` checks the lead byte, the number of bytes left, each continuation byte, overlong forms, surrogates and the upper limit. When any check fails it consumes only the one byte and returns `invalidByteBase` plus that byte. This places it above U+10FFFF, so it never equals a real character, and reading resumes at the next byte. Such a name therefore sorts after names that have a valid character in the same position, which is a visible but harmless shift.

The sort also needs a strict weak order. Each name now maps to one fixed sequence of values, and the loop compares those sequences element by element, with digit runs taken as numbers. No folded character other than a digit lies between '0' and '9', so every digit is on the same side of any given non-digit, and mixing runs with letters cannot create a cycle. Comparing `a[i]` and `b[j]` directly is enough, because case is already gone.

More names now compare equal, for example "Cafe" and "Café". `deviceOrder` already falls back to the bytes of the names when the natural order finds no difference, and then to the id. "Cafe" therefore precedes "Café" in every run, whatever order the devices arrive in. I only extend the comment there, so that it is clear accents and width are settled at this point as well as case.

For ASCII names the result has to stay identical. Each ASCII byte decodes to itself, capitals move to lower case just as `std::tolower` moves them in the C locale, and nothing else in that range is changed. Names such as "Disk 2" and "disk 02" still compare equal in `naturalCompare`, and the zero-stripping loops do the same work on `char32_t`.

Folding happens inside `deviceOrder`, so each comparison builds two short strings. I considered folding each name once ahead of the sort, but that would leave the sort and `deviceOrder` as two statements of the same order. The list holds attached devices, so it is probably short, and the header says the reader normally scans at most once per 5 s. I prefer the single definition.

Tests should go through `deviceOrder` or `deduplicated`. They should pin "Écran" before "Zip Drive", "café 1" before "CAFÉ 2", "ディスク９" before "ディスク１０", and "Straße 1" before "STRASSE 2". A precomposed and a decomposed "é", each followed by different numbers, should order by the number. A name with a stray byte FF should sort after "z" and give the same order for any arrival order. Some ASCII names, including the "Disk 2" and "disk 02" tie, should be checked alongside to show that their order has not moved.

@@ -2,7 +2,8 @@
  * Folds device lists from several sources into one sorted list and totals free space per device.
  * mergeThunderbolt copies link details from Thunderbolt entries onto devices matched by upstream
  * switch ID or, for "disk:" entries, by equal name. deduplicated then collapses entries sharing an
- * id and sorts them with deviceOrder's natural name order. normalizedSwitchID gives each hex
+ * id and sorts them with deviceOrder's natural name order, for which foldedName takes case,
+ * Latin accents and full-width forms out of the names. normalizedSwitchID gives each hex
  * switch ID one spelling, and availableSpaceByDevice counts each pool once per device.
  */
 #include "sources/ExternalDevicesReader.h"
@@ -17,6 +18,69 @@
 namespace {
 
 constexpr std::string_view apfsContainerType = "EF57347C-0000-11AA-AA11-00306543ECAC";
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above every code point, so such a
+// byte never equals a character and sorts after all of them.
+constexpr char32_t invalidByteBase = 0x110000;
+
+// The letters that U+00C0 to U+017F sort as, one per code point and sixteen per line. A '.' marks
+// a character without a single base letter; appendFolded decides about those.
+constexpr char32_t firstLatin = 0xC0;
+constexpr std::string_view latinBases = "aaaaaa.ceeeeiiii"  // U+00C0
+                                        "dnooooo.ouuuuy.."  // U+00D0
+                                        "aaaaaa.ceeeeiiii"  // U+00E0
+                                        "dnooooo.ouuuuy.y"  // U+00F0
+                                        "aaaaaaccccccccdd"  // U+0100
+                                        "ddeeeeeeeeeegggg"  // U+0110
+                                        "gggghhhhiiiiiiii"  // U+0120
+                                        "ii..jjkk.lllllll"  // U+0130
+                                        "lllnnnnnnn..oooo"  // U+0140
+                                        "oo..rrrrrrssssss"  // U+0150
+                                        "ssttttttuuuuuuuu"  // U+0160
+                                        "uuuuwwyyyzzzzzzs"; // U+0170
+static_assert(latinBases.size() == 0x180 - firstLatin);
+
+// Reads the code point that starts at `at`, which must lie inside the text, and moves `at` past
+// it. Where no valid UTF-8 sequence starts, only the one byte is taken, marked as invalid.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t following = 0;
+    char32_t point = 0;
+    // The smallest code point that needs a sequence of this length; less is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        point = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        point = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        point = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (following == 0 || text.size() - at < following) {
+        return invalidByteBase + lead;
+    }
+    for (std::size_t k = 0; k < following; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return invalidByteBase + lead;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || isSurrogate) {
+        return invalidByteBase + lead;
+    }
+    at += following;
+    return point;
+}
 
 std::string lowercased(std::string_view text) {
     std::string lower(text);
@@ -25,23 +89,84 @@
     return lower;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// The order a file browser lists names in: digit runs by their value, everything else
-// without regard to case. Names such as "Disk 2" and "disk 02" compare equal.
-int naturalCompare(std::string_view a, std::string_view b) {
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Appends what one character sorts as: a Latin letter as its lowercase base letter or letters, a
+// full-width form as its ASCII counterpart, a combining accent as nothing, the rest as itself.
+void appendFolded(char32_t point, std::u32string& folded) {
+    if (point >= 0x300 && point <= 0x36F) {
+        return;
+    }
+    // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order; U+3000 is the wide space.
+    if (point >= 0xFF01 && point <= 0xFF5E) {
+        point -= 0xFF01 - U'!';
+    } else if (point == 0x3000) {
+        point = U' ';
+    }
+    if (point >= U'A' && point <= U'Z') {
+        point += U'a' - U'A';
+    }
+    if (point >= firstLatin && point - firstLatin < latinBases.size()) {
+        if (const char base = latinBases[point - firstLatin]; base != '.') {
+            folded.push_back(static_cast<char32_t>(base));
+            return;
+        }
+    }
+    switch (point) {
+    case 0xC6: // AE ligature
+    case 0xE6:
+        folded += U"ae";
+        break;
+    case 0xDE: // thorn
+    case 0xFE:
+        folded += U"th";
+        break;
+    case 0xDF: // sharp s, small and capital
+    case 0x1E9E:
+        folded += U"ss";
+        break;
+    case 0x132: // IJ ligature
+    case 0x133:
+        folded += U"ij";
+        break;
+    case 0x14A: // eng has no base letter, only a lowercase form
+        folded.push_back(0x14B);
+        break;
+    case 0x152: // OE ligature
+    case 0x153:
+        folded += U"oe";
+        break;
+    default:
+        folded.push_back(point);
+    }
+}
+
+// A UTF-8 name as the characters naturalCompare sorts it by.
+std::u32string foldedName(std::string_view name) {
+    std::u32string folded;
+    folded.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        appendFolded(nextCodePoint(name, at), folded);
+    }
+    return folded;
+}
+
+// The order a file browser lists names in: digit runs by their value, everything else by code
+// point. Both names come from foldedName, so case, Latin accents and full-width forms make no
+// difference here, and names such as "Disk 2" and "disk 02" compare equal.
+int naturalCompare(std::u32string_view a, std::u32string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         // Both sides start a digit run, so the runs are compared as numbers with leading zeros
         // ignored, putting "disk 9" before "disk 10".
         if (isDigit(a[i]) && isDigit(b[j])) {
-            while (i < a.size() && a[i] == '0') {
+            while (i < a.size() && a[i] == U'0') {
                 ++i;
             }
-            while (j < b.size() && b[j] == '0') {
+            while (j < b.size() && b[j] == U'0') {
                 ++j;
             }
             std::size_t endA = i;
@@ -65,10 +190,8 @@
             j = endB;
             continue;
         }
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
+        if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
         }
         ++i;
         ++j;
@@ -140,9 +263,9 @@
 }
 
 bool ExternalDevicesReader::deviceOrder(const ExternalDevice& a, const ExternalDevice& b) {
-    // Names that differ but compare equal in the natural order fall back to their bytes, so the
-    // order stays strict and the sort well defined.
-    if (const int natural = naturalCompare(a.name, b.name); natural != 0) {
+    // Names that differ but compare equal in the natural order, by case, accents, width or leading
+    // zeros alone, fall back to their bytes, so the order stays strict and the sort well defined.
+    if (const int natural = naturalCompare(foldedName(a.name), foldedName(b.name)); natural != 0) {
         return natural < 0;
     }
     if (a.name != b.name) {
